The no-keyring test is meant to run over the real secure-storage plug-in, but it also passes when no plug-in is registered at all. A broken registration would therefore go unnoticed. The test should fail when the plug-in is absent. It should also confirm that the plug-in itself promptly reports a failed write, an empty read and a failed removal without a secret service, instead of relying only on the service, which swallows those answers.

The test calls qiv_secure_storage_plugin_register_with_registrar and then hands the result of registry.find straight to the SecureStorageService constructor. PluginRegistry::find returns nullptr when nothing is published under the name or when the published object has another type. SecureStorageService accepts a null storage by design and then remembers nothing. That is the same outcome the test expects from a session without a keyring, so the two situations cannot be told apart.

Suppose the registration function publishes nothing. At present find gives nullptr, savePassword finishes, getPassword for "/a.qiv" answers nullopt, and the comparison with std::nullopt succeeds although no plug-in code has run. The SettingsNotifier has the same weakness, because its keyring may also be null and it gets its own unchecked find. If I look the storage up once and assert that it is not null, the same input stops the test at that assertion, before any service call.

The assertion alone still leaves a gap. savePassword is a Task<void>, so a plug-in that wrongly answers true to a write goes unseen at that call. The SecureStorage contract is more precise: with a missing keyring, writes and removals answer false, reads answer nullopt, and completions run later on the main loop, never inside the call. I therefore want to ask the plug-in directly. A write that answers true then fails the comparison with false, whereas today the service discards that answer.

The alternative is to check more through SecureStorageService, but its public operations hide exactly the boolean I need. A small helper in the test fits better: it starts one plug-in call, checks that no answer has arrived by the time the call returns, and runs the main loop for at most kPrompt. It returns an empty optional if the time runs out, so a missing answer stays distinct from false. For a read this means a nested optional, and the test has to check that an answer came before it checks that the answer is nullopt.

The lifetime of the answer needs care. SecureStorage promises to call each completion exactly once, even after the plug-in is destroyed, so a slow completion may arrive after the helper has given up. Capturing a stack variable by reference would then write to dead memory. I let the completion share ownership of the answer instead, which makes a late call harmless. The 1000 ms of kPrompt is the same budget the first savePassword call has now, so the direct calls are held to no stricter limit.

The service and the notifier should both receive the pointer that has been checked, so that the assertion covers both. The existing expectations stay as they are, including the font size of 20.0 and the "relay-pw" password. What the test newly pins down is that the plug-in is present, that its write and removal answer false, that its read answers nullopt, and that none of the three answers arrives inside the call. This relies on the plug-in publishing its implementation even when no secret service is running, which the SecureStorage contract implies but which is still worth checking in the plug-in.

@@ -19,11 +19,35 @@
 
 constexpr std::chrono::milliseconds kPrompt{1000};
 
+// What one plug-in call hands to its completion; nullopt when kPrompt passed
+// first. The completion shares the answer, so that it may still come late.
+template <typename T, typename Call>
+std::optional<T> promptAnswer(Call call) {
+  auto answer = std::make_shared<std::optional<T>>();
+  call([answer](T value) { answer->emplace(std::move(value)); });
+  EXPECT_FALSE(answer->has_value()) << "the completion ran inside the call";
+  test::runMainLoopUntil([&] { return answer->has_value(); }, kPrompt);
+  return *answer;
+}
+
 TEST(SecureStorageWithoutKeyring, EveryCallAnswersPromptlyWithEmptyReads) {
   engine::PluginRegistry registry(nullptr);
   auto registrar = registry.registrarFor(engine::kSecureStoragePluginName);
   qiv_secure_storage_plugin_register_with_registrar(registrar.get());
-  SecureStorageService service(registry.find<engine::SecureStorage>(engine::kSecureStoragePluginName));
+  // Without a plug-in the service remembers nothing either, so make sure
+  // that the real one is there.
+  const auto storage = registry.find<engine::SecureStorage>(engine::kSecureStoragePluginName);
+  ASSERT_NE(storage, nullptr);
+
+  // The plug-in's own answers, which the service swallows.
+  EXPECT_EQ(promptAnswer<bool>([&](auto done) { storage->write("probe", "value", done); }), false);
+  const auto readBack =
+      promptAnswer<std::optional<std::string>>([&](auto done) { storage->read("probe", done); });
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(*readBack, std::nullopt);
+  EXPECT_EQ(promptAnswer<bool>([&](auto done) { storage->remove("probe", done); }), false);
+
+  SecureStorageService service(storage);
 
   test::runTask(service.savePassword("pw", "/a.qiv"), kPrompt);
   EXPECT_EQ(test::runTask(service.getPassword("/a.qiv"), kPrompt), std::nullopt);
@@ -40,7 +64,7 @@
   const std::string prefs = std::string(std::getenv("QIV_TEST_SCRATCH")) + "/preferences.json";
   std::ofstream(prefs) << R"({"sync_password": "relay-pw", "font_size": 20.0})";
   auto preferences = std::make_shared<JsonPreferencesStore>(prefs);
-  SettingsNotifier notifier(preferences, registry.find<engine::SecureStorage>(engine::kSecureStoragePluginName));
+  SettingsNotifier notifier(preferences, storage);
   ASSERT_TRUE(test::runMainLoopUntil([&] { return notifier.isLoaded(); }, 4 * kPrompt));
   EXPECT_EQ(notifier.settings()->fontSize, 20.0);
   EXPECT_EQ(notifier.settings()->syncPassword, "relay-pw");
